The leftover list tells its views too much. Checking or unchecking one entry announces a new check mark for the whole list, and so does ignoring an entry or finishing a removal. A new size measure announces every size, even when no size differs. Views and assistive technology then re-read rows that look the same. Such changes should announce just the rows that now show something different. Select All may still cover the whole list. A check that is refused should have its row announced, so the view shows the real mark again. Title, content and toolbar notifications stay as they are.

The check mark of a row is not stored in the row. `data()` answers `Qt::CheckStateRole` by looking the path up in `selected_`, so whoever edits that set has to tell the views which rows to read again. Today this duty sits in `selectionChanged()`, which calls `rows_.allRowsChanged({Qt::CheckStateRole})` and then `present()`. It receives no information about what changed, so it can only announce the entire list.

That is a fair answer for the toolbar's select-all button, but a poor one for the other callers. `setSelected()` changes at most one path, `ignoreOrphan()` drops at most one, and `removalFinished()` drops only what was removed. `listChanged()` calls it as well, after pruning the choice. Each of these knows exactly which paths it touched and then throws that knowledge away.

Take four listed paths a, b, c and d, all chosen, and let the user uncheck c. Under the present lines `selected_.erase(path)` removes c, and `dataChanged` then goes out for rows 0 to 3, although three of those rows still show the same mark. What I want is a single signal for row 2 to row 2. With a long list the waste is larger, and a range signal also reaches accessibility code, which may treat every row in it as altered.

The size column has the same habit. The completion passed to `sizes_.measure()` calls `allRowsChanged({FileListRole::size})` unconditionally. Suppose a, b, c and d measure 10, 20, 30 and 40 bytes and the user ignores b. The list change starts a new measure of a, c and d, and when it finds the same three sizes, rows 0 to 2 are still announced. Nothing should be announced in that case. If d has grown to 50 bytes, only row 2 should be.

I put the shared part in file-local helpers. One walks the rows and groups those accepted by a predicate into runs of neighbouring rows, and another emits one `dataChanged` per run for a given role. Check marks and sizes differ only in the predicate, so the grouping logic exists once. The runs are complete before the first signal goes out, so the predicate never looks at the choice or the sizes after a listener has reacted.

An alternative is to copy `selected_` before each edit and compare the two sets afterwards. That would hide the bookkeeping inside one function, but it needs somewhere to keep the old set, and it copies every chosen path for a single click. Letting the edit itself report what it dropped is cheaper and more direct. A small helper therefore takes paths out of the choice and returns those that really were in it. Paths that were never chosen cause no row signal.

`selectionChanged()` stays, with its present meaning, for the select-all toggle. With three rows and one chosen, a press changes two marks, and one signal over the whole list is simpler than one or two runs there. Every other caller except `listChanged()` moves to the narrow refresh followed by `present()`. I keep `present()` unconditional, because title, content and toolbar are published today even when the choice ends up equal, and observers may count on that.

`listChanged()` needs no check-mark refresh at all. The prune removes a path from the choice only when the current list does not contain it, and by then `replaceRows()` has already run, so such a path has no row. Rows that stay keep their mark, and inserted rows are read fresh by the view. The counts in the toolbar can still change, so `present()` has to run there.

Ignoring deserves a closer look, because `state().ignoreOrphans()` normally triggers the list change synchronously. When no search is running, the prune then empties the ignored paths out of `selected_` before control returns, and the later drop finds nothing. If the state's signals are being held back in a batch, the rows are still the old ones. In that case the drop does find the paths and the affected rows are refreshed at once. Both orders end correctly without a special case.

For sizes I need to know what the rows show while the measure runs. I record `sizeOf()` for each listed path and compare it with the new value when the measure is stored. I fill this record after `measure()` has returned, through a shared map that the completion also holds. That way the record is right whether or not starting a measure clears the earlier sizes, which I would otherwise have to check. A path missing from the record counts as changed, so the fallback is to announce too much rather than too little.

`setData()` has a related gap. Its comment says that a refresh follows when the view model refuses a check, but `setSelected()` returns early for an unlisted path, before anything is announced. A view that has already drawn the check is never told to read the mark again. After the call I compare the choice with what was asked for, and if they differ I refresh the row with that path. This is a new signal in a rare case, and it makes the comment true. The return value remains true.

Lifetimes matter in these functions, because the path arrives by reference and may live in the rows or in the choice itself. `setData()` takes its own copy before calling the view model, since a listener may replace the rows. The dropping helper is given a vector, so unchecking or ignoring works from a copy even if the caller's string disappears with the erased element. `removalFinished()` clears `isRemoving_` before any signal goes out, as it does now, so listeners see the toolbar state they see today.

The cost of the narrow refresh is one pass over the list per change, plus a lookup in a small set for each row. That is comparable to the `std::find` which checking a row already performs. The worst case is a measure in which every second size changed, because it gives one signal per changed row. The first measure is the opposite case: as long as it covers the listed paths, all of them go from no size to a size, so it still produces a single signal for the full range.

A test should spy on `dataChanged` and pin the ranges. Unchecking the third of four chosen rows should give one signal for row 2 with the check-state role, and unchecking it again should give none, while `toolbarChanged` still fires both times. A repeated measure with equal sizes should give no size signal, and one with sizes changed in rows 0 and 2 should give two. A refused check, made while the state holds back a list change, should announce its row and leave the choice alone. Select All should still cover the whole list.

@@ -1,7 +1,8 @@
 /*
  * Ties the leftover list to the shared state. AppState's list changes replace the rows, prune the
- * choice and remeasure sizes. Every choice change refreshes the check marks and republishes title,
- * content and toolbar. A removal goes through a confirmation dialog that holds the chosen set,
+ * choice and remeasure sizes. A choice change refreshes the check marks of the rows it reaches,
+ * then republishes title, content and toolbar. A stored measure refreshes the rows whose size
+ * differs. A removal goes through a confirmation dialog that holds the chosen set,
  * then a remover job kept by outliving_. Its completion edits AppState's list even if the screen
  * is gone, and reports back to the screen only while it exists.
  */
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QPointer>
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/ByteCount.h"
 #include "platform/Paths.h"
@@ -19,6 +22,53 @@
 #include "viewmodel/uninstaller/OrphanListPresenter.h"
 
 namespace sorvane {
+
+namespace {
+
+// The rows whose path `changed` accepts, as runs of neighbouring rows (first and last, both
+// included) in row order. Rows 0, 1 and 3 give the runs 0-1 and 3-3.
+template <class Changed>
+std::vector<std::pair<int, int>> runsNeedingRefresh(const std::vector<std::string>& rows,
+                                                    const Changed& changed) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (!changed(rows[static_cast<size_t>(row)])) continue;
+        if (!runs.empty() && runs.back().second == row - 1) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    return runs;
+}
+
+// Announces new data of `role` for the rows whose path `changed` accepts, one signal per run. All
+// runs are known before the first signal, so `changed` is never asked after a listener ran.
+template <class Changed>
+void refreshRows(OrphanListModel& model, int role, const Changed& changed) {
+    for (const auto& [first, last] : runsNeedingRefresh(model.rows(), changed)) {
+        emit model.dataChanged(model.index(first), model.index(last), {role});
+    }
+}
+
+// Announces new check marks for the rows of `paths`; paths without a row are passed over.
+void refreshCheckMarks(OrphanListModel& model, const std::set<std::string>& paths) {
+    if (paths.empty()) return;
+    refreshRows(model, Qt::CheckStateRole,
+                [&paths](const std::string& path) { return paths.contains(path); });
+}
+
+// Takes `paths` out of the choice and returns those that were in it.
+std::set<std::string> dropFromChoice(std::set<std::string>& chosen,
+                                     const std::vector<std::string>& paths) {
+    std::set<std::string> dropped;
+    for (const std::string& path : paths) {
+        if (auto node = chosen.extract(path)) dropped.insert(std::move(node));
+    }
+    return dropped;
+}
+
+}  // namespace
 
 OrphanListModel::OrphanListModel(OrphanListViewModel& viewModel, DesktopFileIcons& icons)
     : viewModel_(viewModel), icons_(icons) {}
@@ -32,8 +82,8 @@
         case Qt::DecorationRole:
             return icons_.icon(path);
         case Qt::CheckStateRole:
-            // The check mark comes from selected_, not from the row, so selectionChanged() must
-            // refresh CheckStateRole after every change to the set.
+            // The check mark comes from selected_, not from the row, so whoever changes the set
+            // must refresh CheckStateRole for the listed paths it added or dropped.
             return viewModel_.selectedOrphans().contains(path) ? Qt::Checked : Qt::Unchecked;
         case FileListRole::path:
             return displayText(path);
@@ -50,9 +100,13 @@
 
 bool OrphanListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!isRow(index) || role != Qt::CheckStateRole) return false;
+    // Copied, since a listener of the change may replace the rows.
+    const std::string path = rowAt(index);
+    const bool wanted = value.value<Qt::CheckState>() == Qt::Checked;
+    viewModel_.setSelected(path, wanted);
     // Returns true even when the view model refuses the check because the path is no longer
-    // listed. The refresh that follows restores the row's mark.
-    viewModel_.setSelected(rowAt(index), value.value<Qt::CheckState>() == Qt::Checked);
+    // listed. The refresh here makes the view read the row's real mark again.
+    if (viewModel_.selectedOrphans().contains(path) != wanted) refreshCheckMarks(*this, {path});
     return true;
 }
 
@@ -93,13 +147,15 @@
         std::erase_if(selected_,
                       [&current](const std::string& path) { return !current.contains(path); });
     }
-    // Always refreshes, since the prune above may have dropped chosen entries without a choice
-    // change of its own.
-    selectionChanged();
+    // The prune drops only entries that have no row any more, so no listed row's check mark
+    // changed. The counts may have, so title, content and toolbar are always republished.
+    present();
     // Replaces any measure still running for the previous list.
     measureSizes();
 }
 
+// For a change that may reach every row. A change of known paths uses refreshCheckMarks() and
+// present() instead.
 void OrphanListViewModel::selectionChanged() {
     rows_.allRowsChanged({Qt::CheckStateRole});
     present();
@@ -132,10 +188,21 @@
 }
 
 void OrphanListViewModel::measureSizes() {
-    // The completion refreshes only the size role of every row, since paths and check marks are
-    // unchanged.
-    sizes_.measure(this, state().orphanedFiles(),
-                   [this] { rows_.allRowsChanged({FileListRole::size}); });
+    const std::vector<std::string>& listed = state().orphanedFiles();
+    // The sizes that the rows show while the measure runs, shared with its completion.
+    auto shown = std::make_shared<std::unordered_map<std::string, std::optional<int64_t>>>();
+    // The completion refreshes only the size role, since paths and check marks are unchanged, and
+    // only for rows whose size differs from the one shown. A path without a record counts as
+    // changed.
+    sizes_.measure(this, listed, [this, shown] {
+        refreshRows(rows_, FileListRole::size, [this, &shown](const std::string& path) {
+            const auto before = shown->find(path);
+            return before == shown->end() || before->second != sizeOf(path);
+        });
+    });
+    // Read after the measure was started, so that the record holds what the rows show from now
+    // on, whatever starting it did to the earlier sizes.
+    for (const std::string& path : listed) shown->emplace(path, sizeOf(path));
 }
 
 void OrphanListViewModel::findOrphans() { state().findOrphans(); }
@@ -158,25 +225,29 @@
         // Only listed paths can be chosen, so a stale row cannot add a path. Unchecking is always
         // allowed, even for paths no longer listed.
         if (std::find(listed.begin(), listed.end(), path) == listed.end()) return;
-        selected_.insert(path);
+        if (selected_.insert(path).second) refreshCheckMarks(rows_, {path});
     } else {
-        selected_.erase(path);
-    }
-    selectionChanged();
+        refreshCheckMarks(rows_, dropFromChoice(selected_, {path}));
+    }
+    // Published even when the path already had the wanted mark.
+    present();
 }
 
 void OrphanListViewModel::ignoreSelectedOrphans() {
     // Copied first because selected_ is edited below.
     const std::vector<std::string> paths(selected_.begin(), selected_.end());
     state().ignoreOrphans(paths);
-    for (const std::string& path : paths) selected_.erase(path);
-    selectionChanged();
+    // The list change has usually pruned the paths already, and then no row is refreshed here.
+    refreshCheckMarks(rows_, dropFromChoice(selected_, paths));
+    present();
 }
 
 void OrphanListViewModel::ignoreOrphan(const std::string& path) {
-    state().ignoreOrphans({path});
-    selected_.erase(path);
-    selectionChanged();
+    // A copy, since the list change may replace the row that holds the caller's string.
+    const std::vector<std::string> paths{path};
+    state().ignoreOrphans(paths);
+    refreshCheckMarks(rows_, dropFromChoice(selected_, paths));
+    present();
 }
 
 void OrphanListViewModel::requestOrphanRemoval() {
@@ -246,9 +317,10 @@
 void OrphanListViewModel::removalFinished(const OrphanRemovalResult& result) {
     // Only removed paths leave the choice. Failed entries stay chosen and listed, so they can be
     // retried.
-    for (const std::string& path : result.removed) selected_.erase(path);
+    const std::set<std::string> dropped = dropFromChoice(selected_, result.removed);
     isRemoving_ = false;
-    selectionChanged();
+    refreshCheckMarks(rows_, dropped);
+    present();
     if (result.failures.empty()) return;
     std::vector<TextWithValues> lines;
     for (const OrphanRemovalFailure& failure : result.failures) {
